When a report lacks a text field that the system report tests read, or carries it as something other than a string, the test ends on a JSON exception that does not say which field was wrong. A missing metadata key is worse, because the test goes on to read it from a const object. A report that does not arrive gives only a bare "false". Please make these cases ordinary test failures that name the field, or say that no request came, and stop a test once its metadata keys are wrong. Stamps that do not parse should show the parser's error. What the tests accept must stay the same.

These tests read text out of the received JSON with `get<std::string>()`: the `timestamp` and `uptime` of the report, and the `collected_at` of its metadata. That call is fine while the field is a string. When the field is absent or has another type, the JSON library throws. The framework catches the exception and fails the test, but the remaining checks do not run, and the exception text probably gives only the types involved, not the key.

The existing key checks do not prevent this. `EXPECT_THAT(Keys(j), ...)` records a mismatch and carries on, so the very next statement reads `j["timestamp"]` regardless. Because `j` is not const, `[]` on a missing key inserts a null, and converting that null to a string is what throws. The useful failure is then followed by an exception that only distracts from it.

The metadata has a sharper version of the problem. `meta` is a const reference, and a const object cannot gain a null entry. Reading a missing key through `[]` there breaks a precondition of the library: depending on the build, it trips an assertion that takes the whole test binary down, or it is undefined behaviour. The key list is compared just before those reads, but with `EXPECT_THAT`, so a mismatch does not stop them.

I want a small reader next to `Keys` that takes the object and the key, looks the key up with `find`, and checks the type before converting. If the key is missing or the value is no string, it records a failure naming the key and returns an empty string. `SentJson` already works this way: it records the failure and hands the caller something harmless. `find` also copes with the null that `SentJson` returns when nothing arrived, since it simply reports the key as not found.

Returning a `Result<std::string>` and matching it with `IsOkAndHolds` is the obvious alternative, and `test_util.h` already offers that matcher. I decide against it because a wrong but present text would then be harder to read: the framework would probably print the `Result` as raw bytes, while a plain `std::string` is printed as text. With a plain string, the `StartsWith("up ")` checks keep their readable output. The price is that the recorded failure points at the reader's line, not at the caller's, but the message carries the key and the framework prints the test's name.

Take a report whose `uptime` is the number 172800. Today `j["uptime"].get<std::string>()` throws, and the metadata checks below it are skipped. With the new reader the test records `"uptime" is no string but 172800`, the prefix check then fails on the empty text, and the metadata is still examined. For a normal value such as "up 2 days", the reader returns the same text as before and the check passes as it does now.

Now take metadata that lacks `os_type` in `SendsTheDigestOfThisMachine`. Today the key comparison fails and the test continues to the reads from the const object, where the missing key is the precondition violation described above. Making that comparison an `ASSERT_THAT` ends the test at the mismatch, with the actual key list in the output. The remaining metadata comparisons are skipped in that case, which is acceptable because their input is already known to be wrong. `NothingReadableLeavesFiguresOutButKeepsTheMetadataKeys` needs the same treatment. I leave the check on the top-level keys as an expectation, since `j` is not const and the figures after it are still worth comparing.

The stamps have a related weakness. `ASSERT_TRUE(timestamp.has_value())` says only that the value is false, although `ParseRFC3339` returns an error with a message. `ASSERT_THAT(timestamp, IsOk())` prints that message and still stops before the result is dereferenced, and so does the assertion on `collected`. In `StampsWithTheEnvironmentsClock` I keep comparing the parse result directly. An empty text does not parse, so a missing stamp still fails that comparison, in addition to the failure that names the key. The `collected_at` comparison there can go through the reader too, which makes it a comparison of two strings.

The last gap is in `SentJson` itself. If no system-info request arrives within the wait, the bare `EXPECT_TRUE(req.has_value())` reports only that. The fake server records every request it gets, including those to paths it does not recognise, so adding the total count separates "nothing was sent" from "something went to the wrong place". The early return that protects the empty optional stays as it is.

None of this changes which reports pass: the expected values, the key lists and the time bounds are the same, and a correct report takes only the paths that succeed today. I see no need for a separate test of the reader, because its success path runs in three of the tests and its failure path only records messages. What I do have to check is that the JSON type's `find`, `is_string`, `type_name` and `dump` compile against a const object, which they should for this library.

@@ -38,6 +38,22 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The text under `key`. A key that is missing, or that holds something other than a string, is
+// recorded as a failure that names it, and the caller gets an empty text. A bare
+// get<std::string>() would throw there instead, and the checks after it would not run.
+std::string TextAt(const common::OrderedJson& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in the JSON " << object.type_name();
+    return "";
+  }
+  if (!it->is_string()) {
+    ADD_FAILURE() << "\"" << key << "\" is no string but " << it->dump();
+    return "";
+  }
+  return it->get<std::string>();
 }
 
 // The collection from this machine's captured files, and without the mount table, so that the disk
@@ -102,7 +118,9 @@
     // Waits for the report and checks its method, path, bearer token and JSON validity before
     // handing over the body, so each test that calls this checks those as well.
     auto req = server.WaitFor(Endpoint::SystemInfo);
-    EXPECT_TRUE(req.has_value());
+    // The count tells a report that was never sent from one that went to another path.
+    EXPECT_TRUE(req.has_value()) << "no system-info request arrived; requests recorded in all: "
+                                 << server.Requests().size();
     // EXPECT_TRUE records a failure and carries on, so this return is what keeps an empty optional
     // from being dereferenced. The ASSERT macros cannot be used here, as they return without a
     // value. The caller gets a JSON null.
@@ -131,8 +149,8 @@
   EXPECT_THAT(Keys(j),
               ElementsAre("timestamp", "cpu_model", "cpu_cores", "cpu_threads", "memory_total", "disk_total",
                           "disk_used", "ip_address", "processes", "uptime", "reboot_required", "metadata"));
-  auto timestamp = common::ParseRFC3339(j["timestamp"].get<std::string>());
-  ASSERT_TRUE(timestamp.has_value());
+  auto timestamp = common::ParseRFC3339(TextAt(j, "timestamp"));
+  ASSERT_THAT(timestamp, IsOk()) << "the report's stamp";
   EXPECT_GE(*timestamp, before);
   EXPECT_LE(*timestamp, after);
   EXPECT_EQ(j["cpu_model"], "AMD EPYC");
@@ -147,10 +165,12 @@
   EXPECT_EQ(j["disk_used"], 16ull << 30);
   EXPECT_EQ(j["ip_address"], FirstAddress());
   EXPECT_GT(j["processes"], 2) << "this machine's, from /proc";
-  EXPECT_THAT(j["uptime"].get<std::string>(), ::testing::StartsWith("up "));
+  EXPECT_THAT(TextAt(j, "uptime"), ::testing::StartsWith("up "));
 
   const common::OrderedJson& meta = j["metadata"];
-  EXPECT_THAT(Keys(meta), ElementsAre("collected_at", "disk_filesystem", "disk_mount", "hostname",
+  // An ASSERT, because meta is const: [] may not be used on it for a key that is missing, whereas
+  // the non-const j only gains a null.
+  ASSERT_THAT(Keys(meta), ElementsAre("collected_at", "disk_filesystem", "disk_mount", "hostname",
                                       "os_architecture", "os_type", "os_version"));
   EXPECT_EQ(meta["disk_mount"], "/");
   EXPECT_EQ(meta["disk_filesystem"], "/dev/vda");
@@ -158,8 +178,8 @@
   EXPECT_EQ(meta["os_type"], "linux");
   EXPECT_EQ(meta["os_version"], "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(meta["os_architecture"], host::BuildArchitecture());
-  auto collected = common::ParseRFC3339(meta["collected_at"].get<std::string>());
-  ASSERT_TRUE(collected.has_value());
+  auto collected = common::ParseRFC3339(TextAt(meta, "collected_at"));
+  ASSERT_THAT(collected, IsOk()) << "the collection's stamp";
   EXPECT_GE(*collected, before);
   EXPECT_LE(*collected, after);
 }
@@ -174,9 +194,10 @@
   ASSERT_THAT(reportSystemInfo(*api, cfg, env), IsOk());
   common::OrderedJson j = SentJson();
   // Comparing the parse result itself, rather than its value, makes a stamp that cannot be parsed
-  // a plain test failure.
-  EXPECT_EQ(common::ParseRFC3339(j["timestamp"].get<std::string>()), at);
-  EXPECT_EQ(j["metadata"]["collected_at"], common::FormatRFC3339(at)) << "the collection's stamp";
+  // a plain test failure. A stamp that is missing comes back from TextAt as an empty text, which
+  // cannot be parsed either.
+  EXPECT_EQ(common::ParseRFC3339(TextAt(j, "timestamp")), at);
+  EXPECT_EQ(TextAt(j["metadata"], "collected_at"), common::FormatRFC3339(at)) << "the collection's stamp";
 }
 
 TEST_F(SystemReportTest, FirstDiskOfTheInventoryWhateverItsMount) {
@@ -202,10 +223,11 @@
                                    "metadata"));
   EXPECT_EQ(j["reboot_required"], false);
   EXPECT_EQ(j["ip_address"], FirstAddress()) << "the interfaces are always readable";
-  EXPECT_THAT(j["uptime"].get<std::string>(), ::testing::StartsWith("up "));
+  EXPECT_THAT(TextAt(j, "uptime"), ::testing::StartsWith("up "));
   const common::OrderedJson& meta = j["metadata"];
-  // The two disk keys are gone from the metadata too, since there is no disk to describe.
-  EXPECT_THAT(Keys(meta),
+  // The two disk keys are gone from the metadata too, since there is no disk to describe. An
+  // ASSERT again, as the reads below need their keys to be there.
+  ASSERT_THAT(Keys(meta),
               ElementsAre("collected_at", "hostname", "os_architecture", "os_type", "os_version"));
   EXPECT_EQ(meta["hostname"], host::getHostname()) << "the kernel's, always readable";
   // Without a readable os-release the version falls back to this plain word.
